The boxes that the frustum benchmark tests depend on which compiler builds it, because the order of the random draws for a box centre is not fixed. Make the box set the same for every compiler, so that timings from different builds measure the same scene.

makeBoxes fills each centre with a single call, centers[i].set(next() * 256.f, next() * 256.f, next() * 60.f). Each next() steps the generator whose state starts at 12345u, so the result depends on which call runs first. C++ leaves the evaluation order of function arguments unspecified. The fixed seed therefore fixes the sequence of draws, but not which draw becomes x, y or z.

Suppose the three draws for one box are 0.25, 0.5 and 0.75. If the arguments are evaluated left to right, the centre is (64, 128, 45). If they are evaluated right to left, it is (192, 128, 15), which is a different place in the scene. Both results are legal today. The radius does not have this problem, because its draw stands in a statement of its own after the set() call. The overall spread of boxes is similar either way, but which boxes are inside, crossing or outside changes, and the cost of a box test probably depends on that. A timing difference between two compilers can then come partly from the data.

I draw x, y and z into named constants, one per statement, so the sequence is fixed by the language. With the same draws the centre is then always (64, 128, 45). Braced initialisation would also guarantee left-to-right order, but there the guarantee hangs on the choice of brackets and is easily lost in a later cleanup. Separate statements make the order obvious, and a short comment says why they must stay separate. I choose the order x, y, z because it matches the way the call reads, and the radius remains the fourth draw.

A compiler that already evaluates left to right keeps its present boxes. One that uses another order gets a different set, so its earlier timings are not strictly comparable with new ones. The number of boxes, the ranges and the seed stay as they are. A check worth making is to print the first few centres from builds with two compilers and confirm that they agree.

@@ -34,7 +34,8 @@
 }
 
 // Boxes spread over a 256 m region around the camera: some inside, some
-// crossing, most outside, as in a scene octree.
+// crossing, most outside, as in a scene octree. The set is the same with every
+// compiler, so that timings of different builds can be compared.
 void makeBoxes(std::vector<QDVector4a>& centers, std::vector<QDVector4a>& radii)
 {
     std::uint32_t state = 12345u;
@@ -47,8 +48,14 @@
     radii.resize(kBoxCount);
     for (int i = 0; i < kBoxCount; ++i)
     {
-        centers[i].set(next() * 256.f, next() * 256.f, next() * 60.f);
+        // One draw per statement: the evaluation order of function arguments
+        // is unspecified, so draws made inside the call to set could land on
+        // different axes from one compiler to the next.
+        const float x = next() * 256.f;
+        const float y = next() * 256.f;
+        const float z = next() * 60.f;
         const float r = 0.5f + next() * 8.f;
+        centers[i].set(x, y, z);
         radii[i].set(r, r, r);
     }
 }
